When a recording check ends in a player fault, the report recognises one kind of wrong sound: the block from one ring earlier. Everything else is called "sound that the render does not hold", even if the render holds it seconds away or the channels are merely swapped. That misleads whoever reads the failure.

The fault text should say if, over the 10 ms from the break, the channels are swapped, one channel alone is wrong, or samples are off by at most 2. Failing that, it should say how much earlier or later in the render the sound belongs. Fault counts, stall handling and both present descriptions must stay.

When `checkRecording` gives up on lining the two sides up, it fills `firstFault` with the time, the block number and a description of what was heard. That description has two values today. If `earlier < e`, it is "the sound of one ring earlier, a block not rendered in time". Otherwise it is "sound that the render does not hold".

The second text claims more than the code has established. The `earlier` search covers only the stretch from `e - kRingFrames - kProbe` up to `e`, and the search for a resumption probably reaches ahead only as far as `maxSkip`, which is two seconds. A player that jumps three seconds ahead plays sound that the render does hold, yet the report denies it. Swapped channels, one dead channel and a rounding difference get the same sentence, although each points to a different part of the player.

The end-to-end test and the Wine test put `describe(check, kRate)` into their failure messages, so this text is probably the first thing someone reads when playback breaks. A more exact text saves them from dumping both buffers and comparing them by hand. The result struct already has a string for it, so no new field is needed and the interface can stay as it is.

I want one helper, `wrongSound`, that holds the whole decision. The ring search moves into it and stays first, with its text unchanged, because it names the most specific cause and a test may well look for that wording. Next comes a comparison with the frames due at the break, then a search of the whole render. The old fallback text remains for sound that none of these steps explains, and by then it is a fair statement: the probe has no exact copy anywhere in the render.

The comparison with the due frames goes into `alteredSound`, which looks at `kProbe` frames from `r` and from `e`. A swap is an exact test on the packed frames: the heard frame must equal the due frame with its halves exchanged. For the other cases I unpack both channels, track whether each one holds throughout, and keep the largest difference. The swap is tested first and the small difference second. The small difference precedes the channel tests because a left channel that is off by one is better described as a rounding error than as a wrong channel.

Take a due frame with left 100 and right -50, packed as 0xFFCE0064, and a recording that holds left -50 and right 100, packed as 0x0064FFCE. If the next 441 frames are swapped in the same way and the ring search finds nothing, the text today is "sound that the render does not hold". With the swap test it becomes "the due sound with left and right swapped". Identical channels cannot trigger this by accident, because the walk stops at a frame that differs, and a frame with equal halves is its own swap.

For the jump, take a rate of 44100 and sound that moves 132300 frames ahead when `e` is 55125 and the anchor is at 11025. `maxSkip` is 88200, so the jump lies outside the resumption search. The report today reads "1.000 s in (block 62): sound that the render does not hold". With a search of the whole render, its last part becomes "the sound due 3.000 s later", provided that this passage does not also occur nearer to the break.

Music repeats, so the first match in the render could be a distant copy of a passage that also occurs close by. `findNearest` therefore goes through the matches in order, remembers the last one before `e`, and stops at the first one from `e` on. It returns whichever of the two is nearer, and the earlier one on a tie. Widening `maxSkip` instead would be wrong, because a long jump by the player would then pass as a stall of the machine.

The whole-render search has to start its probe at `s`, not at `r`. If silence precedes the wrong sound, a probe from `r` begins with silent frames and would probably match nothing. Suppose 500 silent frames are followed by sound from 3000 frames back. The ring search fails on the silence, but a probe from `s` finds the place, and the text says "0.068 s earlier". The comparison with the due frames does start at `r`, because a single zero frame can be a zero crossing in altered sound, and skipping it would shift the two sides against each other.

Two bounds need care. The walk breaks off earlier unless `kProbe` frames remain after `s`, and `r` is never past `s`, so both probes into the recording are safe without the present `std::min`. The render gives no such guarantee near its end, so the comparison runs only if `e + kProbe` fits within it. With just a few frames left, one channel could agree by chance, and I prefer no statement there to a weak one.

Some supporting changes follow. `kProbe` is local to `checkRecording` today and has to move to the constants beside `kRingFrames`, so that the helpers use the same length. A new `kRoundingError` of 2 sets the limit for a small difference, and `std::abs` needs `<cstdlib>`. The loop that adds to `faultFrames` keeps its body and its bounds, so the verdict does not depend on the new wording. The extra searches run only once a fault has been established, which means that a good recording costs no more than before.

Tests should build one recording for each description: swapped channels, one silenced channel, samples off by 1, and a jump of three seconds in a song without repeats. Each should check the text in `firstFault` and that `faultFrames` is above zero. Noise should still give "sound that the render does not hold", and a stale block should still give the ring text. A sample error of 3 in both channels is worth pinning too, because it lies just above the limit and must not be reported as a small difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace capsule {
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kBlockFrames = 884;
 constexpr size_t kRingFrames = 6 * kBlockFrames;
+constexpr size_t kProbe = 441;       // 10 ms: long enough to be unique in music
+constexpr int kRoundingError = 2;  // sample values this close to the due ones are the same sound
 
 // Left goes in the low half and right in the high half, so one comparison covers both channels.
 // The uint16_t casts keep a negative left sample from filling the high half with sign bits: left
@@ -48,6 +51,66 @@
   return text;
 }
 
+int leftOf(uint32_t frame) { return static_cast<int16_t>(frame & 0xFFFF); }
+
+int rightOf(uint32_t frame) { return static_cast<int16_t>(frame >> 16); }
+
+// Where `probe` occurs in `within` nearest to `due`, the earlier of two equally near places, or
+// the size of `within` if it occurs nowhere.
+size_t findNearest(const std::vector<uint32_t>& within, size_t due, const uint32_t* probe,
+                   size_t length) {
+  const size_t none = within.size();
+  size_t before = none;
+  // The matches come in order, so the first one from `due` on ends the search.
+  for (size_t at = find(within, 0, none, probe, length); at < none;
+       at = find(within, at + 1, none, probe, length)) {
+    if (at >= due) return before < none && due - before <= at - due ? before : at;
+    before = at;
+  }
+  return before;
+}
+
+// How the `length` frames at `heard` were made from those at `due`, or an empty string if no
+// simple change explains them. The first frames of the two must differ.
+std::string alteredSound(const uint32_t* heard, const uint32_t* due, size_t length) {
+  bool swapped = true, leftHolds = true, rightHolds = true;
+  int largest = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int left = std::abs(leftOf(heard[i]) - leftOf(due[i]));
+    const int right = std::abs(rightOf(heard[i]) - rightOf(due[i]));
+    swapped = swapped && heard[i] == (due[i] >> 16 | due[i] << 16);
+    leftHolds = leftHolds && left == 0;
+    rightHolds = rightHolds && right == 0;
+    largest = std::max({largest, left, right});
+  }
+  if (swapped) return "the due sound with left and right swapped";
+  if (largest <= kRoundingError)
+    return "the due sound with sample values off by up to " + std::to_string(largest);
+  if (rightHolds) return "the due sound on the right, but not on the left";
+  if (leftHolds) return "the due sound on the left, but not on the right";
+  return "";
+}
+
+// Names the wrong sound heard from `r`, where the render has the frame `e` due. `s` is the first
+// frame from `r` on that is not silent, and at least kProbe recorded frames follow it.
+std::string wrongSound(const std::vector<uint32_t>& recorded, size_t r, size_t s,
+                       const std::vector<uint32_t>& rendered, size_t e, int rate) {
+  // From one ring earlier, it is a block the feeder did not render in time.
+  const size_t earlier = find(rendered, e > kRingFrames + kProbe ? e - kRingFrames - kProbe : 0,
+                              e, recorded.data() + r, kProbe);
+  if (earlier < e) return "the sound of one ring earlier, a block not rendered in time";
+  // Fewer frames than a probe could agree by chance, so the very end of the render is left out.
+  if (e + kProbe <= rendered.size()) {
+    const std::string altered = alteredSound(recorded.data() + r, rendered.data() + e, kProbe);
+    if (!altered.empty()) return altered;
+  }
+  // The probe starts after any silence, which would keep it from matching.
+  const size_t place = findNearest(rendered, e, recorded.data() + s, kProbe);
+  if (place == rendered.size()) return "sound that the render does not hold";
+  return "the sound due " +
+         (place < e ? seconds(e - place, rate) + " earlier" : seconds(place - e, rate) + " later");
+}
+
 }  // namespace
 
 RecordingCheck checkRecording(const std::vector<int16_t>& recordedPcm,
@@ -61,7 +124,6 @@
   check.aligned = true;
   size_t e = anchorFrame;
   const size_t end = std::min(rendered.size(), anchorFrame + maxFrames);
-  constexpr size_t kProbe = 441;  // 10 ms: long enough to be unique in music
   const size_t maxSkip = static_cast<size_t>(2 * rate);
   while (r < recorded.size() && e < end) {
     if (recorded[r] == rendered[e]) {
@@ -96,9 +158,7 @@
       e = resumed;
       continue;
     }
-    // Wrong sound. From one ring earlier, it is a block the feeder did not render in time.
-    const size_t earlier = find(rendered, e > kRingFrames + kProbe ? e - kRingFrames - kProbe : 0,
-                                e, recorded.data() + r, std::min(kProbe, recorded.size() - r));
+    // Wrong sound: the walk ends here, and the frames that differ from here on are counted.
     // The two are not lined up again here, so a single stale block adds at most its own frames,
     // while a shift makes nearly all that follows differ.
     for (size_t k = r, j = e; k < recorded.size() && j < end; ++k, ++j)
@@ -106,8 +166,7 @@
     // The time counts from the anchor, but the block number counts from the start of the render.
     check.firstFault = seconds(e - anchorFrame, rate) + " in (block " +
                        std::to_string(e / kBlockFrames) + "): " +
-                       (earlier < e ? "the sound of one ring earlier, a block not rendered in time"
-                                    : "sound that the render does not hold");
+                       wrongSound(recorded, r, s, rendered, e, rate);
     break;
   }
   return check;
